The parallel sign-in guess test opens its sessions from 127.0.0.9, but the guesses themselves connect from the default loopback address. Its final look at the server's failure count for 127.0.0.9 therefore passes without examining anything. The guesses should arrive from the address the test names, so that this count means something. We also want coverage of a burst made up of wrong passwords only: five guesses are examined, that name stays refused at that address, another name at the same address and the same name at another address can still sign in, and a successful sign-in forgets its own earlier failures.

The parallel guess test builds forty Visitor objects with the source address 127.0.0.9 and lets each load the sign-in page, so every guess has its own cookie and token. The guesses themselves are not sent by those visitors. Each thread creates a plain httplib::Client for 127.0.0.1 and the server's port, and borrows just the cookie and the token from its visitor.

That plain client never chooses a source address. Visitor binds its socket to the address it was given before connecting, but the raw client leaves the choice to the system, which uses 127.0.0.1 for a connection to 127.0.0.1. The sessions therefore come from 127.0.0.9 and the password attempts come from 127.0.0.1.

This matters because the failure table is keyed by remote address and lower-cased user name. In the present test the attempts are counted under "127.0.0.1|olga", while the last expectation asks for the count of "127.0.0.9|olga". Nothing in the test ever adds to that second key, so the count is 0, and 0 is not greater than 5. The expectation would still hold if the server had recorded all forty attempts.

The tally of status codes is a real check and stays as it is: 401 and 302 count as examined, 429 as refused, and the two must add up to forty. Only the comparison with the server's own count is empty. The smallest correction would be to ask for the 127.0.0.1 key instead, but then the address given to the visitors would mean nothing, and the test would share the default address with every other raw client. I prefer to make the guesses really come from the address the test names.

Visitor cannot simply send the guesses itself. Its post records a test failure whenever no response arrives, and the burst deliberately sends a guess again if its connection was dropped. So I keep the raw client and give it a source address through set_socket_options, the same mechanism Visitor uses. A small function, connect_from, does this for a client and an address, and leaves the port at zero so that the system picks a free one.

One detail differs from Visitor: connect_from expects both inet_pton and bind to succeed. If the bind failed quietly, the connection would still be made from the default address, and the test would be back in its present state with no sign of it. The callback runs on the guessing threads, but GoogleTest's expectations are safe to use from several threads on POSIX systems, so a failure there is reported properly.

The second gap is what the burst contains. One guess, number 20, carries the right password. If it is among those examined, the successful sign-in clears the key, so the stored count afterwards can be anything from 0 to 5. That is why the existing test can state only an upper bound, and I leave that bound alone. With wrong passwords only, nothing clears the key and the numbers become exact.

To send both kinds of burst without copying the threads, the barrier and the retry loop, I turn the body of the present test into a function, examined_in_burst. It takes the port, the source address, the user name and an optional right password, checks that examined and refused add up to kBurst, and returns the number examined. An std::optional states clearly that a burst has no right password, so no special password value is needed to mean that. The existing test keeps its name and both of its limits, and becomes a short caller of this function.

Take the new burst against "sonia" from 127.0.0.11. All forty attempts meet the key "127.0.0.11|sonia". The first five are recorded before their passwords are examined and answer 401, and the other thirty-five answer 429. The function returns 5 and the stored count is 5. For "olga", the count is now read from the key that her forty guesses actually use, so more than five stored attempts would fail the test.

An exact expectation needs a known starting point. The table belongs to the process, and its window is 300 seconds, so a second run of the same test in one process would find five failures already there and see no guess examined. The burst function therefore clears the key for its address and name before it starts. It does not touch any other key.

The rest of the new test follows from how the key is built. After the wrong burst, the right password for "sonia" from 127.0.0.11 must still get 429, and the stored count must remain 5, because a refused attempt is not recorded. "tariq" signs in from that same address with 302, since his key is a different one. These two checks together show that the refusal applies to the pair and not to the whole address.

The other half of the pair is the address. From 127.0.0.12, "sonia" gets four wrong answers, all 401, and the count for that address is 4, one below the limit. Her right password then gives 302 and that count drops to 0, while the count for 127.0.0.11 is still 5. This pins down that a successful sign-in forgets only its own key, so signing in elsewhere does not reopen the address that was guessing.

One timing assumption remains. The exact value 5 for examined relies on each examined guess receiving its answer; a guess whose answer was lost would be sent again and probably get 429. The stored count does not depend on that, because the attempt is recorded before the password is checked. Five parallel password checks should finish well within the client's read time-out, so I consider the exact number reasonable, and the stored count gives a second view if it ever fails.

On the practical side, the file now calls inet_pton and uses std::optional directly, so it should include arpa/inet.h and optional itself and not rely on the fixture to bring them in. The comments that speak of the 39 wrong guesses and of guess number 20 also need to fit a burst that may have no right password. Nothing outside the test is affected: no route, limit or setting changes, and both of the old limits still stand.

@@ -1,5 +1,6 @@
 // Attacks on a signed-in or anonymous server, sent as an attacker would: a deeply nested JSON
 // body, a burst of parallel sign-in guesses.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 
 #include "store/db.h"
@@ -77,18 +79,44 @@
     EXPECT_EQ(v.get("/dashboard").status, 200) << "the server still answers";
 }
 
-TEST_F(Security, ParallelSignInGuessesGetNoMoreThanFiveChecks) {
-    make_user("olga", "olga-pass-1");
-    constexpr int kBurst = 40;
+// The number of guesses in one burst.
+constexpr int kBurst = 40;
+
+// Makes the client's connections leave from the given loopback address, as Visitor does for its
+// own requests. The throttle looks at the peer address, so a raw client without this is counted
+// under 127.0.0.1, whatever address its session was opened from.
+void connect_from(httplib::Client& cli, const std::string& source) {
+    cli.set_socket_options([source](socket_t sock) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        EXPECT_EQ(::inet_pton(AF_INET, source.c_str(), &a.sin_addr), 1) << source;
+        // The port stays zero, so the system picks a free one. The result is checked because
+        // after a failed bind the connection would still be made, from the default address.
+        EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << source;
+    });
+}
+
+// The failed attempts the server holds for this user name at this address.
+std::size_t stored_failures(const std::string& source, const std::string& name) {
+    return views::auth::failure_table().stored(views::auth::failure_key(source, name));
+}
+
+// Sends kBurst sign-in guesses for the name from the source address at once and returns how many
+// had their password examined. All are wrong unless the right password is given, which then
+// replaces one of them.
+int examined_in_burst(int port, const std::string& source, const std::string& name,
+                      const std::optional<std::string>& right = std::nullopt) {
+    // The table lives as long as the process, so failures of an earlier run are dropped first.
+    views::auth::failure_table().clear(views::auth::failure_key(source, name));
     // The threads reach these visitors by reference, so the vector is filled completely before the
     // first thread starts.
     std::vector<Visitor> visitors;
     visitors.reserve(kBurst);
     for (int i = 0; i < kBurst; ++i) {
-        visitors.emplace_back(port(), "127.0.0.9");
+        visitors.emplace_back(port, source);
         visitors.back().get("/login");  // each guess carries its own session's token
     }
-    // 39 wrong guesses and the right password, all sent at once.
+    // One element per guess, in the order of the visitors.
     std::vector<int> status(kBurst);
     // The barrier opens when kBurst threads have arrived, so its count must equal the number of
     // threads started below; with fewer threads they would wait forever.
@@ -100,16 +128,17 @@
         // needed.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            // Guess number 20 carries the right password, which is why a 302 can turn up among the
-            // answers.
-            std::string pw = i == kBurst / 2 ? "olga-pass-1" : "wrong-" + std::to_string(i);
+            // When the right password is given, guess number 20 carries it, which is why a 302 can
+            // turn up among the answers.
+            std::string pw = right && i == kBurst / 2 ? *right : "wrong-" + std::to_string(i);
             // The plain server's accept queue is short: a connection it dropped is sent again
             // (the retry passes the same throttle, so the count below still holds).
-            httplib::Client cli("127.0.0.1", port());
+            httplib::Client cli("127.0.0.1", port);
+            connect_from(cli, source);
             httplib::Headers h{
                 {"Cookie", std::string(web::SESSION_COOKIE) + "=" + visitors[i].cookie()}};
             httplib::Params form{
-                {"username", "olga"}, {"password", pw}, {"csrf_token", visitors[i].csrf()}};
+                {"username", name}, {"password", pw}, {"csrf_token", visitors[i].csrf()}};
             // Zero means no answer yet. The first status received ends the loop, and a guess that
             // gets none in five tries stays at zero and fails the sum below.
             for (int attempt = 0; attempt < 5 && status[i] == 0; ++attempt)
@@ -127,11 +156,42 @@
         if (s == 401 || s == 302) ++examined;
         if (s == 429) ++refused;
     }
-    EXPECT_LE(examined, 5) << "in-flight attempts count against the limit";
     EXPECT_EQ(examined + refused, kBurst);
+    return examined;
+}
+
+TEST_F(Security, ParallelSignInGuessesGetNoMoreThanFiveChecks) {
+    make_user("olga", "olga-pass-1");
+    // 39 wrong guesses and the right password, all sent at once.
+    EXPECT_LE(examined_in_burst(port(), "127.0.0.9", "olga", "olga-pass-1"), 5)
+        << "in-flight attempts count against the limit";
     // The server's own count agrees: no more than five attempts were ever let through.
-    EXPECT_LE(views::auth::failure_table().stored(views::auth::failure_key("127.0.0.9", "olga")),
-              5u);
+    EXPECT_LE(stored_failures("127.0.0.9", "olga"), 5u);
+}
+
+TEST_F(Security, WrongGuessesBlockOneNameAtOneAddress) {
+    make_user("sonia", "sonia-pass-1");
+    make_user("tariq", "tariq-pass-1");
+    const std::string guessing = "127.0.0.11", elsewhere = "127.0.0.12";
+    // No sign-in succeeds here, so nothing clears the count and the numbers are exact.
+    EXPECT_EQ(examined_in_burst(port(), guessing, "sonia"), 5);
+    EXPECT_EQ(stored_failures(guessing, "sonia"), 5u);
+
+    // The right password comes too late at this address, and the refusal itself is not recorded.
+    Visitor same(port(), guessing);
+    EXPECT_EQ(same.sign_in("sonia", "sonia-pass-1").status, 429);
+    EXPECT_EQ(stored_failures(guessing, "sonia"), 5u);
+    // Another name at the same address is counted on its own.
+    EXPECT_EQ(same.sign_in("tariq", "tariq-pass-1").status, 302);
+
+    // So is the same name at another address: four failures there are one below the limit, and the
+    // sign-in that follows forgets them without touching the address that was guessing.
+    Visitor other(port(), elsewhere);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other.sign_in("sonia", "wrong-pass").status, 401);
+    EXPECT_EQ(stored_failures(elsewhere, "sonia"), 4u);
+    EXPECT_EQ(other.sign_in("sonia", "sonia-pass-1").status, 302);
+    EXPECT_EQ(stored_failures(elsewhere, "sonia"), 0u);
+    EXPECT_EQ(stored_failures(guessing, "sonia"), 5u);
 }
 
 // A TCP listener on loopback that counts the connections made to it and closes each at once:
